In the large text box, a double click selects a word, but moving the mouse with the button still held does nothing, so the selection cannot be grown word by word. A quick third click drops the word and only places the caret, so the mouse has no gesture for a whole line, although these boxes hold lists with one item per line. Holding the button after a double click should extend the selection by whole words. A triple click should select the line without its line break, and dragging on should extend by whole lines. Plain clicks, Shift+click and ordinary dragging should stay as they are.

The mouse handling knows only two gestures. WM_LBUTTONDOWN takes the focus and the capture, sets dragging_, starts drag_timer and passes the point to on_mouse. WM_LBUTTONDBLCLK is one line: it calls core_.select_word on the caret and returns. That second message takes no capture and does not set dragging_, and WM_MOUSEMOVE only acts when dragging_ is set. The release after the first click has probably cleared the flag by then, so moving the mouse after a double click changes nothing.

The third click of a quick series is the other gap. Windows has no message for a triple click, so the third press arrives as an ordinary WM_LBUTTONDOWN. It goes through on_mouse to core_.click with extend false, which places the caret and gives up the word that was just selected.

Take the text "user01 pass01", CR LF, "user02 pass02". The first line covers bytes 0 to 13, pass01 covers 7 to 13, and user02 covers 15 to 21. Today, a double click on pass01 followed by a drag to user02 leaves 7 to 13 selected. With the new behaviour the same drag calls core.select(7, 21), and dragging left onto user01 instead calls core.select(13, 0). A third quick click on pass01 leaves a bare caret today, and it selects 0 to 13 in the new form. Dragging that line selection down one row gives 0 to 28.

The drag therefore needs to know its unit: character, word or line. It also needs the span of the word or line first clicked, because that span must stay fully selected whichever way the pointer goes. When the unit under the pointer starts before the first one, the anchor is the end of the first unit and the caret is the start of the new one. Otherwise the anchor is the start of the first unit and the caret is the later of the two ends.

This state would normally be members of ListBox, but the class declaration is in the header and this change stays inside the source file. A single file-local object is sound here, because ListBox is used only on the user-interface thread and there is one mouse. Only one window holds the capture at a time, so two boxes cannot drag at once. The object records the window it belongs to, so a quick click in one box never counts as the continuation of a double click in the other.

For a word I want exactly the bounds a double click gives. I could scan the line for blanks myself, but that would be a second definition of a word that could drift away from the core's. Instead I call core.select_word at the position under the pointer, read editor().selection(), and then set the combined selection. The price is that the selection is set twice for each new position, and the view is probably told both times. To limit this, the drag remembers the last position it handled and does nothing while the pointer stays on it.

The line selection leaves out the CR LF. If it included the line break, the caret would sit at the start of the next line. On the bottom row the view would then probably scroll by one line, the pointer would be over a new line, and the next small movement would extend the selection again. With line_end the caret stays on the line that was clicked. A copied item also pastes into a single field without a stray break, and breaks between lines are still included when several lines are selected.

Selecting a word or line can itself scroll the view sideways, because its end may be beyond the right edge. The text under a still pointer then changes, and a one-pixel tremor before the button is released could add a neighbouring word. For this reason a word or line drag begins only once the pointer has left the SM_CXDRAG and SM_CYDRAG distance around the click. After that it follows every movement. Character dragging does not get this threshold and keeps responding at once.

To recognise the third click, I compare it with the previous word or line click: same box, within GetDoubleClickTime, and within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK on each side. GetMessageTime wraps around, so the times are subtracted as DWORD, which gives the right difference across the wrap. The line is the caret's line and not the row under the pointer, because the first click may have scrolled a partly visible bottom row into view. The double click relies on the caret for the same reason.

A fourth quick click needs attention, since Windows pairs it with the third and sends WM_LBUTTONDBLCLK. The caret is at the end of the line by then, so selecting the word at the caret would pick the last word of the line, not the one under the pointer. I let any further quick click at the same place select the line again, which is also calmer to watch.

Shift+click keeps its present meaning, even when it follows a double click quickly. It extends the selection to the point and drags by character, because a Shift press that is not the second of a pair never becomes a line click. A double click with Shift held still selects the word at the caret.

The stored span consists of byte offsets, so it is only valid while the text stays the same. The program can replace the box's text during a drag, and a key press can delete part of it. Both text_replaced and caret_moved with text_changed set therefore turn the drag of that box back into a character drag. The drag then continues through core_.click as an ordinary one does today, and no stale offset reaches core.select.

In extend_drag the line is clamped to the text, because the row can be negative above the box and can lie past the last line below it. I also raise a negative x to 0 before calling pos_at. The existing drag_timer case passes the pointer through on_mouse when it is outside the box, so word and line drags should keep scrolling at the edges as character drags do, once the double click takes the capture and starts the timer. The capture is given up where an ordinary drag gives it up, which should need no change.

Tests should drive the window with mouse messages and read editor().selection(). They should cover a double click dragged forwards, backwards and back onto the first word, with that word whole each time. They should also cover a triple click on a middle line, on the last line and on an empty line, and a fourth quick click. Two negative cases matter as well: a third click after the double-click time must only place the caret, and a movement of a pixel or two after a double click must leave the word alone. Finally, a set_text between the double click and the next movement should leave a selection inside the new text.

@@ -6,7 +6,8 @@
  * characters and clicks become core commands; text_replaced and caret_moved redo scrolling,
  * repainting, the caret and reader notices after a change. Scroll bar updates wait for the next
  * paint through bars_due_, and paint lays out each visible line into an off-screen bitmap before
- * copying it to the screen. Character widths are cached per font.
+ * copying it to the screen. Character widths are cached per font. A double click selects a word and
+ * a triple click a line; dragging on from either extends the selection by whole words or lines.
  */
 #include "app/win32/list_box.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -41,7 +43,8 @@
         return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK, which selects a word.
+    // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK for the second click of a pair, which
+    // selects a word, or the line again when the pair goes on from a triple click.
     wc.style = CS_DBLCLKS;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -82,6 +85,105 @@
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
 bool held(int vk) { return GetKeyState(vk) < 0; }
 
+// What a drag extends the selection by: set by one, two or three clicks.
+enum class DragUnit { character, word, line };
+
+// The last press of the left button and the drag it began. There is one mouse, and every box lives
+// on the user-interface thread, so one of these serves them all.
+struct MouseDrag {
+    static constexpr std::size_t nowhere = ~std::size_t{0};
+    DragUnit unit = DragUnit::character;
+    HWND box = nullptr;
+    POINT at{};                // where the button went down, in the box's client area
+    DWORD time = 0;            // and when
+    bool moved = false;        // the mouse has left that place, so the drag is meant
+    std::size_t from = 0, to = 0; // the word or line first clicked: it stays selected
+    std::size_t last = nowhere;   // the position the selection was last extended to
+};
+MouseDrag drag;
+
+bool within(const POINT& a, const POINT& b, int dx, int dy)
+{
+    return std::abs(a.x - b.x) <= dx && std::abs(a.y - b.y) <= dy;
+}
+
+// Notes a press of the button and what it selects by. pair: the system took it for the second
+// click of a double click.
+void begin_drag(HWND box, LPARAM at, bool pair, bool shift)
+{
+    const POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The system has no message for a triple click: it is a press soon after a double click, at
+    // the same place. The unsigned difference is right even when the clock wraps around.
+    const bool again = drag.unit != DragUnit::character && drag.box == box && now - drag.time <= GetDoubleClickTime() &&
+                       within(pt, drag.at, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    drag = MouseDrag{};
+    drag.box = box;
+    drag.at = pt;
+    drag.time = now;
+    // A fourth quick click comes as a pair with the third and keeps the line. Shift with a single
+    // press always extends by characters.
+    if (again && (pair || !shift))
+        drag.unit = DragUnit::line;
+    else if (pair)
+        drag.unit = DragUnit::word;
+}
+
+// The text of the box changed: the offsets kept for a word or line drag no longer hold, and the
+// drag goes on by characters.
+void forget_drag_unit(HWND box)
+{
+    if (drag.box == box)
+        drag.unit = DragUnit::character;
+}
+
+// The word at pos, or the line of pos without its line break. The core finds a word by selecting
+// it, so the caller sets the selection it wants afterwards.
+std::pair<std::size_t, std::size_t> unit_at(ListBoxCore& core, std::size_t pos)
+{
+    if (drag.unit == DragUnit::word) {
+        core.select_word(pos);
+        return core.editor().selection();
+    }
+    const ListText& text = core.editor().text();
+    const int line = text.line_of(pos);
+    return {text.line_start(line), text.line_end(line)};
+}
+
+// Selects the word or line clicked. The first click has already placed the caret there; the view
+// may have scrolled since, so the caret is asked and not the mouse.
+void select_first_unit(ListBoxCore& core)
+{
+    const auto [from, to] = unit_at(core, core.editor().caret());
+    drag.from = from;
+    drag.to = to;
+    if (drag.unit == DragUnit::line)
+        core.select(from, to);
+}
+
+// Extends a word or line drag to the word or line under the mouse, whichever side it is on.
+void extend_drag(ListBoxCore& core, int line, int x, LPARAM at)
+{
+    // Selecting may have scrolled the text under a resting mouse, so a tremble of the hand must
+    // not count as a drag.
+    const POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (!drag.moved && within(pt, drag.at, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)))
+        return;
+    drag.moved = true;
+    const ListText& text = core.editor().text();
+    line = std::clamp(line, 0, text.line_count() - 1);
+    const std::size_t pos =
+        drag.unit == DragUnit::word ? core.editor().pos_at(line, std::max(x, 0)) : text.line_start(line);
+    if (pos == drag.last)
+        return;
+    drag.last = pos;
+    const auto [from, to] = unit_at(core, pos);
+    if (from < drag.from)
+        core.select(drag.to, from);
+    else
+        core.select(drag.from, std::max(drag.to, to));
+}
+
 Text from_file_name(const wchar_t* name)
 {
     return text_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(name), std::wcslen(name)));
@@ -151,6 +253,7 @@
 
 void ListBox::text_replaced()
 {
+    forget_drag_unit(hwnd_);
     // Back to the top left, and the widest width seen is forgotten so the horizontal bar follows
     // the new text.
     top_line_ = scroll_x_ = widest_ = 0;
@@ -162,8 +265,10 @@
 
 void ListBox::caret_moved(bool text_changed)
 {
-    if (text_changed)
+    if (text_changed) {
+        forget_drag_unit(hwnd_);
         update_bars();
+    }
     reveal();
     InvalidateRect(hwnd_, nullptr, FALSE);
     show_caret();
@@ -530,7 +635,11 @@
 {
     // The row counts from the top of the client area and may be negative while dragging above it.
     const int row = floor_div(GET_Y_LPARAM(at), line_height_);
-    core_.click(top_line_ + row, GET_X_LPARAM(at) - text_left(), extend);
+    const int line = top_line_ + row, x = GET_X_LPARAM(at) - text_left();
+    if (drag.unit == DragUnit::character)
+        core_.click(line, x, extend);
+    else
+        extend_drag(core_, line, x, at);
 }
 
 void ListBox::on_scroll(int bar, int code)
@@ -635,17 +744,19 @@
     case WM_KEYDOWN: on_key(w); return 0;
     case WM_CHAR: on_char(static_cast<wchar_t>(w)); return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         SetFocus(hwnd_);
         // Capture keeps mouse moves arriving outside the box, and the timer fires every 50 ms
         // while dragging.
         SetCapture(hwnd_);
         dragging_ = true;
         SetTimer(hwnd_, drag_timer, 50, nullptr);
-        on_mouse(l, (w & MK_SHIFT) != 0);
+        begin_drag(hwnd_, l, msg == WM_LBUTTONDBLCLK, (w & MK_SHIFT) != 0);
+        if (drag.unit == DragUnit::character)
+            on_mouse(l, (w & MK_SHIFT) != 0);
+        else
+            select_first_unit(core_);
         return 0;
-    // The first click of the pair has already placed the caret, so the word at the caret is the
-    // one under the mouse.
-    case WM_LBUTTONDBLCLK: core_.select_word(editor().caret()); return 0;
     case WM_MOUSEMOVE:
         if (dragging_)
             on_mouse(l, true);
